Giving an entry back to the map's shared pool can re-sort the complete list of free entry numbers. The cost of taking an object off a cell therefore grows with the number of free entries, and it is worst when a large, crowded map is being cleared. Returning an entry should take a small, bounded amount of work however large the pool has become. Entry numbering must stay as it is: a new entry still takes the lowest free number, the pool still grows by 256, and it still stops at 65535 entries.

The pool hands out the lowest free entry number first, and `free_` is the structure that makes this possible. At present `free_` is a vector sorted from high to low, so `Alloc` takes the lowest number by reading `back()` and calling `pop_back()`. Taking a number is therefore cheap. The problem is on the other side, in `Free`.

`Free` appends the returned number and compares it with the element just before it. If that neighbour is smaller, the order is broken, and `Free` calls `std::sort` on the entire vector. One misplaced number thus costs a full sort, whose length is the count of free entries and has nothing to do with the cell being changed.

A small example shows how easily this happens. On a new map, three pushes onto three different cells take entries 1, 2 and 3, which leaves 4 to 256 free. Giving back entry 1 is cheap, because its neighbour at the back is 4. Giving back entry 2 then finds 1 before it, so 255 numbers are sorted in order to move a single one by one place.

The pattern repeats whenever entries are returned in ascending order, which is the natural order when cells are emptied in the order they were filled. The free list also gets longer with each return, so later returns cost more than earlier ones. The pool can reach 65536 slots, and near that size one return may sort tens of thousands of numbers.

The order itself has to survive. `TopAt` in the header exposes entry numbers to scanning code, and the file promises that new entries take the lowest slot. A plain last-in, first-out list would make `Free` trivial, but it would change which numbers are handed out. I want the same sequence of numbers with a different structure behind it.

The smallest alternative is a binary search for the position followed by an insert into the sorted vector. That removes the sort, but the insert still shifts every element behind the position, so the cost still depends on the number of free entries. A min-heap built with `std::push_heap` and `std::pop_heap` is a better candidate, since both operations are logarithmic. It still needs one stored number per free entry, though, and the vector has to grow as entries come back.

I prefer a tree of bits, because the element type of `free_` suits it well. A 16-bit word describes 16 children, and four such levels cover exactly 65536 numbers. The levels have 1, 16, 256 and 4096 words, so they start at offsets 0, 1, 17 and 273 in one array of 4369 words. The declaration of `free_` stays a `std::vector<uint16_t>`, so the header needs no change.

In a leaf word, each bit stands for one entry number. In a word above, a bit is set while the child word it stands for is non-zero. The lowest free number is found by taking the lowest set bit on each level, starting at the root, which is four reads. `__builtin_ctzll` does the bit search, and the header already uses it for the creature bitmaps.

Returning a number sets its leaf bit. If that word was already non-zero, the levels above already know about it and the work ends there; otherwise the loop goes up one level. Taking a number is the mirror image: the leaf bit is cleared, and the loop goes up only while the word it just changed has become zero. Neither loop can run more than four times, whatever the size of the pool.

In the example above, the first leaf word is 0xFFF0 after the three pushes, because numbers 4 to 15 are free in it. Returning entry 1 makes it 0xFFF2, and returning entry 2 makes it 0xFFF6. Both returns stop at the leaf, since the word was non-zero before. The next allocation follows bit 0 through the upper three levels and finds bit 1 in the leaf, so it returns 1, exactly as the sorted vector does.

The growth path needs a new test for exhaustion. A fixed-size vector is never empty, so `free_.empty()` no longer means anything; a zero root word takes its place. When entry 256 is taken as the last free number, its leaf word becomes zero, then each word above it, and finally the root. The next `Alloc` grows the pool from 257 to 513 slots, marks 257 to 512 as free and returns 257, the same number as today.

The upper limit needs the same care. A pool of 65536 slots with no free number must still make `Alloc` return 0. The highest number, 65535, lies at bit 15 of leaf word 4095, which is element 4368 and therefore the last one in the array. Number 0 must never be marked, because it means "none"; the constructor starts at 1 and each growth starts at the old pool size, so it never is. I also name the limit of 65536 and the step of 256, because the shape of the tree depends on the limit, and a `static_assert` ties the two together.

There is a cost in memory. A new map allocates 8738 bytes for the tree, where it now stores 256 numbers in 512 bytes. In exchange, that size never changes, while a sorted vector of 65535 free numbers takes about 128 KB. I accept this, since there are probably only a few maps alive at once, and a fixed size also means that returning an entry never has to allocate.

A test can pin this down through the public interface. It should run a long mix of `Push`, `Pop` and `Remove` next to a `std::set` of free numbers, and check through `TopAt` that each new entry gets the lowest one. It should also cross the first growth and check that `PoolSize` goes from 256 to 512. A last case should fill all 65535 entries, see the next `Push` fail, return one entry and see the following `Push` reuse its number. The stack contents and the creature bitmaps do not depend on how free numbers are stored, so the existing checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-cell stacks of map entries as singly linked lists in one shared pool, addressed by
  * 16-bit numbers where 0 means none. tops_ holds each cell's top number and each entry's next
- * holds the one below it. The free list keeps the lowest free number at its back, so new entries
- * take the lowest slot. Every change to a cell calls UpdateTopBit, which keeps the row and column
+ * holds the one below it. free_ is a tree of bits over the entry numbers; the lowest free number
+ * is found in four steps, so new entries take the lowest slot and a freed entry goes back without
+ * any sorting. Every change to a cell calls UpdateTopBit, which keeps the row and column
  * creature bitmaps in step with the cell's top entry.
  */
 #include "world/QMap.h"
@@ -11,8 +12,65 @@
 
 #include "world/MapObjects.h"
 
+namespace {
+
+// Entry numbers are 16 bits wide, so the pool never has more slots than this, slot 0 included.
+constexpr size_t MaxPoolSlots = 65536;
+// The usable entries of a new pool, and the slots that each growth adds.
+constexpr size_t PoolStep = 256;
+
+// The free numbers are a tree of 16-bit words, stored level after level in one array, root first.
+// A leaf word has one bit for each of 16 entry numbers, set while the number is free. A bit in a
+// word above is set while the word it stands for on the next level is not zero. The levels have
+// 1, 16, 256 and 4096 words.
+constexpr int FreeLevels = 4;
+constexpr size_t FreeLevelStart[FreeLevels] = {0, 1, 17, 273};
+constexpr size_t FreeWords = 273 + 4096;
+static_assert((FreeWords - FreeLevelStart[FreeLevels - 1]) * 16 == MaxPoolSlots,
+              "the leaf words must cover every entry number");
+
+// The root is zero only when no number is free.
+bool AnyFree(const std::vector<uint16_t>& tree) { return tree[0] != 0; }
+
+void MarkFree(std::vector<uint16_t>& tree, uint16_t number) {
+  size_t n = number;
+  for (int level = FreeLevels - 1; level >= 0; --level) {
+    uint16_t& word = tree[FreeLevelStart[level] + (n >> 4)];
+    const bool wasZero = word == 0;
+    word = uint16_t(word | (1u << (n & 15)));
+    // A word that was not zero already has its bit set on the level above.
+    if (!wasZero) return;
+    n >>= 4;
+  }
+}
+
+// Marks the numbers from first up to, but not including, end.
+void MarkFreeRange(std::vector<uint16_t>& tree, size_t first, size_t end) {
+  for (size_t e = first; e < end; ++e) MarkFree(tree, uint16_t(e));
+}
+
+// Takes the lowest free number out of the tree; the caller makes sure that there is one.
+uint16_t TakeLowestFree(std::vector<uint16_t>& tree) {
+  // The lowest set bit of each word leads to the word to look at on the next level.
+  size_t n = 0;
+  for (int level = 0; level < FreeLevels; ++level)
+    n = (n << 4) + size_t(__builtin_ctzll(tree[FreeLevelStart[level] + n]));
+  const uint16_t number = uint16_t(n);
+  for (int level = FreeLevels - 1; level >= 0; --level) {
+    uint16_t& word = tree[FreeLevelStart[level] + (n >> 4)];
+    word = uint16_t(word & ~(1u << (n & 15)));
+    // The level above changes only when this word has run out of free numbers.
+    if (word) break;
+    n >>= 4;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Slot 0 of the pool is reserved, so 257 slots give 256 usable entries. Bitmap lines round up to
-// 64-bit words: a width of 100 uses 2 words per row.
+// 64-bit words: a width of 100 uses 2 words per row. The tree of free numbers has its full size
+// from the start, so it never grows with the pool.
 QMap::QMap(int width, int height)
     : width_(width < 0 ? 0 : width),
       height_(height < 0 ? 0 : height),
@@ -22,27 +80,25 @@
       rowBits_(rowWords_ * size_t(height_), 0),
       colBits_(colWords_ * size_t(width_), 0),
       triggers_(size_t(width_) * size_t(height_), 0),
-      pool_(257) {
-  // Pushed from 256 down to 1, so 1 is at the back and is handed out first.
-  for (uint16_t e = 256; e >= 1; --e) free_.push_back(e);
+      pool_(PoolStep + 1),
+      free_(FreeWords, 0) {
+  // Number 0 means none and is never marked, so 1 is handed out first.
+  MarkFreeRange(free_, 1, pool_.size());
 }
 
 uint16_t QMap::Alloc() {
-  if (free_.empty()) {
+  if (!AnyFree(free_)) {
     // Entry numbers are 16 bits wide; the pool cannot pass 65535 entries.
     size_t old = pool_.size();
     // A pool of 65536 slots already uses every number from 1 to 65535.
-    if (old >= 65536) return 0;
+    if (old >= MaxPoolSlots) return 0;
     // Grows by 256: 257 slots become 513, and the last growth is capped at 65536.
-    size_t grown = std::min<size_t>(old + 256, 65536);
+    size_t grown = std::min<size_t>(old + PoolStep, MaxPoolSlots);
     pool_.resize(grown);
-    // Highest first, so the lowest new number ends up at the back.
-    for (size_t e = grown - 1; e >= old; --e) free_.push_back(uint16_t(e));
+    MarkFreeRange(free_, old, grown);
   }
   // Lowest free slot first.
-  uint16_t e = free_.back();
-  free_.pop_back();
-  return e;
+  return TakeLowestFree(free_);
 }
 
 void QMap::UpdateTopBit(size_t index) {
@@ -64,9 +120,8 @@
 
 void QMap::Free(uint16_t e) {
   pool_[e] = QEntry();
-  free_.push_back(e);
-  // Keep the lowest number at the back so that a new entry takes the first free slot.
-  if (free_.size() > 1 && free_[free_.size() - 2] < e) std::sort(free_.begin(), free_.end(), std::greater<>());
+  // Touches at most one word on each level of the tree, however many numbers are free.
+  MarkFree(free_, e);
 }
 
 bool QMap::Push(int x, int y, uint16_t kind, uint16_t id, uint8_t effect) {
